A context made with WithDeadline or WithTimeout leaves an entry in the deadline timer until that deadline passes, even when the context has been cancelled or dropped long before. A program that gives short operations generous timeouts therefore collects entries for contexts nobody needs, and the timer thread wakes for each distinct deadline to do nothing. A deadline should leave the timer as soon as its context is done or goes away. Deadlines that are still wanted must fire as before, and err(), cause() and deadline() must keep giving the same answers.

The timer's queue is a multimap from a time point to a weak_ptr to the context's State. WithDeadline puts an entry in through add, and the loop is what takes it out, once Clock::now() has reached the entry's time. Neither cancel nor the destructor of State tells the timer anything, so a context that ends early stays queued for the rest of its timeout.

The weak_ptr means that a dropped context is still destroyed on time, so this is not a leak of live contexts. It still costs a map node per context. The State is probably allocated together with its control block, in which case the weak_ptr also keeps that whole block of memory from being freed. The State already withdraws its callback from the parent in its destructor, for the same kind of reason, and the timer deserves the same treatment.

Take a context with a timeout of one hour that is cancelled after 2 seconds. At present its entry remains for another 3598 seconds, then the loop wakes, locks the weak_ptr if the State still exists, and calls a cancel that returns at once because done is already true. With the new behaviour the entry disappears inside the first cancel. Likewise, ten operations per second that each get a 30 second timeout and finish almost at once keep about 300 entries queued today, and afterwards only those of the operations still in progress.

To withdraw an entry I need a handle to it. A multimap iterator would do, but it becomes invalid when the loop fires and erases the entry, and the State would have to learn of that before using it. A key made of the time and a sequence number is safer: erasing a key that is no longer there has no effect. The sequence number also keeps deadlines with the same time point in the order in which they were added, as the multimap does today. I considered having the loop sweep out dead entries now and then, but that needs a policy for when to sweep, and it would miss nothing only by scanning everything.

The State remembers its key in an optional, and withdrawDeadline removes the entry and clears the optional. The method is called from cancel right after the error and cause are stored, and from the destructor. The deadline member itself stays untouched, so deadline() on a cancelled context still returns the time it was given. The method has to be defined below DeadlineTimer, because the State comes first in the file and the timer needs the complete State.

There is a race to close in WithDeadline. Today it releases the State's mutex and only then calls add. The parent can cancel the child in that gap, and the entry would then be queued after the cancel that should have withdrawn it. I therefore call add while the mutex is still held, in the same critical section that checks done. A cancel from the parent either comes first, in which case no entry is made, or comes later and finds the key.

That fixes a lock order: the State's mu first, then the timer's mu_. The loop already releases mu_ before it calls cancel, so that call respects the order. If a very short deadline fires straight away, the timer thread simply blocks on the State's mutex until WithDeadline has stored the key, and the removal that follows finds nothing to erase.

The loop does break the order in one less obvious spot. Its local shared_ptr s lives until the end of the iteration, which is after mu_ has been locked again. If everybody else has dropped the context by then, the destructor runs on the timer thread with mu_ held. Once the destructor can call into the timer, that risks locking mu_ twice on one thread, and locking the parent's mutex under mu_ would be the reverse order. Resetting s before taking mu_ again avoids both.

The second hazard is the wait. The loop passes it->first to wait_until, which takes the time point by reference, and the standard library may read it again after waking. That is harmless while the loop alone erases entries, but a withdrawal during the wait would free the node and leave the reference dangling. The loop now copies the time into a local before it waits. It does not use the iterator after the wait either, since it starts over with continue.

I do not notify the condition variable on removal. Suppose one entry is due in 10 seconds and another in 60, and the first is withdrawn after 2. The loop still wakes at 10 seconds, sees that the earliest remaining entry is not due, and waits until 60. One idle wake is cheaper than waking the thread on every cancel, and it cannot delay a deadline, because the withdrawn time was earlier than whatever is left. Adding an entry still notifies, as it does now.

Callers see no difference in results. A deadline that has already passed still cancels at once with ErrDeadlineExceeded, and a context that inherits an earlier deadline still returns without an entry of its own. Short-lived timeouts are common in this program: the CLI wraps single requests and the update check in WithTimeout. The extra cost is one short lock of mu_ when a context with a queued deadline ends early or fires.

The queue is private, so tests should pin the behaviour around it. One case should cancel a context with a long timeout and check that err() is ErrCanceled while deadline() keeps its value. Another should drop the context with the earliest deadline while the loop waits for it, then check that a later one still ends with ErrDeadlineExceeded. The most valuable case lets an onDone callback release the last outside handle when the deadline fires, then expects a further timeout to work; without the reset of s the destructor would run with mu_ held. Running these under the address and thread sanitizers would also guard the copied time and the lock order.

@@ -26,6 +26,11 @@
   Error err;
   Error cause;
   std::optional<Clock::time_point> deadline;
+  // Identifies an entry of the deadline timer: its time, then the order in which it was added.
+  using DeadlineKey = std::pair<Clock::time_point, std::uint64_t>;
+  // The entry in the deadline timer, withdrawn when this context is done or goes away so that
+  // a far deadline does not collect contexts that ended long before it.
+  std::optional<DeadlineKey> timer_entry;
   CallbackId next_id = 1;
   std::map<CallbackId, std::function<void()>> callbacks;
   // The callback being run by the cancelling thread, and that thread: removing a callback while
@@ -39,11 +44,16 @@
   CallbackId parent_cb = 0;
 
   ~State() {
+    withdrawDeadline();
     if (auto p = parent.lock()) {
       std::lock_guard lk(p->mu);
       p->callbacks.erase(parent_cb);
     }
   }
+
+  // Takes the entry, if any, out of the deadline timer. Call with mu held, or from the
+  // destructor, when no other thread can reach this State.
+  void withdrawDeadline();
 
   void cancel(const Error& e, const Error& c) {
     std::unique_lock lk(mu);
@@ -51,6 +61,7 @@
     done = true;
     err = e;
     cause = c;
+    withdrawDeadline();
     runner = std::this_thread::get_id();
     cv.notify_all();
     // One at a time, outside the lock; a callback removed meanwhile never runs.
@@ -70,21 +81,35 @@
 
 namespace {
 
-// One thread fires every deadline, so contexts need no event loop.
+// One thread fires every deadline, so contexts need no event loop. A context withdraws its entry
+// when it is done or goes away, so the queue holds only deadlines that are still wanted.
+//
+// Lock order: a State's mu may be held while mu_ is taken, never the other way round.
 class DeadlineTimer {
  public:
+  using Key = Context::State::DeadlineKey;
+
   static DeadlineTimer& get() {
     static auto* t = new DeadlineTimer();  // never destroyed: deadlines may fire during exit
     return *t;
   }
-  void add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
+  // Queues s to be cancelled at the given time. The returned key withdraws it again.
+  Key add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
     std::lock_guard lk(mu_);
     if (!thread_started_) {
       std::thread([this] { loop(); }).detach();
       thread_started_ = true;
     }
-    queue_.emplace(when, std::move(s));
+    Key key{when, next_seq_++};
+    queue_.emplace(key, std::move(s));
     cv_.notify_all();
+    return key;
+  }
+  // Drops the entry with this key; no effect when it has fired already. The loop is not woken:
+  // at worst it wakes at the withdrawn time, finds nothing due and waits for the next entry.
+  void remove(const Key& key) {
+    std::lock_guard lk(mu_);
+    queue_.erase(key);
   }
 
  private:
@@ -96,21 +121,26 @@
         continue;
       }
       auto it = queue_.begin();
-      if (Context::Clock::now() < it->first) {
-        cv_.wait_until(lk, it->first);
+      // A copy: the entry may be withdrawn, and its node freed, during the wait.
+      const Context::Clock::time_point when = it->first.first;
+      if (Context::Clock::now() < when) {
+        cv_.wait_until(lk, when);
         continue;
       }
       auto s = it->second.lock();
       queue_.erase(it);
       lk.unlock();
       if (s) s->cancel(ErrDeadlineExceeded(), ErrDeadlineExceeded());
+      // This may be the last handle, and ~State must not run while mu_ is held.
+      s.reset();
       lk.lock();
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
   bool thread_started_ = false;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> queue_;
+  std::uint64_t next_seq_ = 0;  // keeps entries with equal times apart, and in order
+  std::map<Key, std::weak_ptr<Context::State>> queue_;
 };
 
 std::shared_ptr<Context::State> childOf(const std::shared_ptr<Context::State>& parent,
@@ -149,6 +179,12 @@
 
 }  // namespace
 
+void Context::State::withdrawDeadline() {
+  if (!timer_entry) return;
+  DeadlineTimer::get().remove(*timer_entry);
+  timer_entry.reset();
+}
+
 Context::Context() : Context(Background()) {}
 
 Context Context::Background() {
@@ -170,12 +206,14 @@
     if (s->done) return Context(s);
     if (s->deadline && *s->deadline <= deadline) return Context(s);
     s->deadline = deadline;
-  }
-  if (deadline <= Clock::now()) {
-    s->cancel(ErrDeadlineExceeded(), ErrDeadlineExceeded());
-  } else {
-    DeadlineTimer::get().add(deadline, s);
-  }
+    // Under the same lock as the check of done: a cancel from the parent either comes first and
+    // no entry is made, or comes later and finds the entry to withdraw.
+    if (Clock::now() < deadline) {
+      s->timer_entry = DeadlineTimer::get().add(deadline, s);
+      return Context(s);
+    }
+  }
+  s->cancel(ErrDeadlineExceeded(), ErrDeadlineExceeded());
   return Context(s);
 }
 
